The protocol tests hardly cover the sending side beyond single set commands. For set commands they count the sent signals without looking at what each signal says. Sending a whole command through `sendCommand`, as the hub does, is not checked here, and neither is raw mode. Please cover a whole command on the serial link while connected, while not connected and in raw mode. Also cover the raw bytes going out and coming in, and the return to text mode. A mistake there could mix text into a picture or read picture bytes as a reply.

The encoding test connects a lambda to `lineSent` that ignores its argument and only increments `sentEvents`. After the five setters that write something, it compares the joined bytes with "128B1Y0CN4294967295@1uT" and the counter with 5. The bytes are therefore pinned, but the text of the signal is not. A driver that emitted `lineSent` five times with an empty line, or with only the mnemonic, would pass.

I replace the counter with a vector of the signalled lines and compare it with "128B", "1Y", "0CN", "4294967295@" and "1uT". This loses nothing, because a vector of five given entries also fixes the count and adds the order. For `setBRGT(128)`, the present lines only show that the counter goes from 0 to 1. The new lines require the first entry to be "128B". The read-only `_ICHM` must still add no entry, so the comment about the five `lineSent` events stays true.

The second gap is `sendCommand`. The driver's header promises that a whole command from another program is written at once, so that nothing lands inside it, and that it is signalled as sent. It returns false and sends nothing while the device is not connected or the frame transfer owns the link. The joined output of `sent()` cannot show the "at once" part, because it looks the same for one write and for four. The scripted link keeps one entry per write call in `written`, so I compare that list directly with a list holding the single command.

As the example command I take "3PC7PR1PE200B", which is four set commands in thirteen characters. If the driver split it, `written` would hold several entries, such as "3PC" and "7PR", and the check would fail although the joined bytes were still right. The length is deliberate too. The limit of ten characters belongs to TCP, so a longer command on the serial link must go through and return true. The signal must carry the same text, exactly once.

The refusal while not connected fits into the existing test with the fresh driver, whose link is marked active but which has never connected. At present that test calls `setBRGT(5)` and expects `written` to be empty. I add a `sendCommand("5B")` that must return false before the same emptiness check, so that one check covers both calls. The comment above the test speaks only of the set being discarded, so it has to mention the whole command as well. The queries that follow keep their expectation.

Raw mode needs two tests, one for each direction. For sending, I switch to `LinkMode::Raw` and expect `sendCommand("200B")` to return false with nothing written. Then I pass four bytes to `sendRaw` and expect exactly those bytes on the link. The bytes are 0x00, 0x7f, CR and LF, so a NUL or a line end inside a picture is covered as well. The `QByteArray` gets its length explicitly, since otherwise it would end at the leading NUL. After the return to `LinkMode::Variables`, the same command must return true and go out as "200B". This shows that the refusal came from the mode and not from a lost connection.

For receiving, the bytes should look as much like a reply as possible, because that is where a mistake would show. In raw mode I feed "BRG7\r\n", which is a complete brightness reply in text mode. It must raise `rawDataArrived` once and come back unchanged from `takeRawData`. A second `takeRawData` must then return nothing, since the first call has taken the bytes.

The subtle case is what happens to unread bytes on the way back to text. The header says they are dropped and not parsed. I leave "BRG9" unread, switch back, and then feed "\r\nCON5\r\n". If the old bytes survived, the line end would complete them, `_BRGT` would be reported and the mirror would hold 9. With the documented behaviour the first line is empty and matches nothing, so `reported` holds only `_CONTR`, `BRGT()` is 0 and `CONTR()` is 5. Feeding a whole line before the switch would be a weaker test, because it would not show that a fragment can join the next reply.

I considered recording `lineSent` in the fixture, as is done for `variableReported`. Only two tests read it, though, and the encoding test already connects the signal locally, so I keep the connection local in both. I also leave out two neighbouring cases. The header says that `sendText` is refused in raw mode, but not whether that is silent or an exception. A whole command over TCP depends on whether the driver still counts as connected after the change of link type, and that still has to be checked.

No production code has to change, because these tests state what the driver's header already documents. The description at the top of the file lists what the tests cover, so I add whole commands and raw mode to it. The receiving test goes just before the storing rules and the sending tests before the signals of a reply, so each sits next to related cases.

@@ -1,5 +1,5 @@
-// Command encoding, the order of the driver's signals and the mirror's storing rules, through the driver on a
-// scripted serial link. The parsing of lines on its own is ReplyParserTest's.
+// Command encoding, whole commands and raw mode, the order of the driver's signals and the mirror's storing
+// rules, through the driver on a scripted serial link. The parsing of lines on its own is ReplyParserTest's.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,8 +53,9 @@
 
 TEST_F(Protocol, SetCommandIsDecimalValueThenMnemonicAndSignedValuesAreCheckedFirst)
 {
-    int sentEvents = 0;
-    QObject::connect(d.driver.get(), &DeviceDriver::lineSent, [&] { ++sentEvents; });
+    std::vector<QByteArray> signalled;
+    QObject::connect(d.driver.get(), &DeviceDriver::lineSent,
+                     [&](const QByteArray& line) { signalled.push_back(line); });
     d->setBRGT(128);
     d->setFRESET(true);
     d->setICHNM(0);
@@ -65,7 +66,7 @@
     // or line end: setBRGT(128) gives "128B" and the boolean property gives "1uT". The read-only
     // _ICHM writes nothing and is not among the five lineSent events.
     EXPECT_EQ(sent(), QByteArray("128B1Y0CN4294967295@1uT"));
-    EXPECT_EQ(sentEvents, 5);
+    EXPECT_EQ(signalled, (std::vector<QByteArray>{"128B", "1Y", "0CN", "4294967295@", "1uT"}));
     EXPECT_EQ(d->BRGT(), 0u) << "a setter never writes the mirror";
 
     // Signed values are refused before sending.
@@ -81,12 +82,14 @@
 }
 
 // A driver that was never connected, with only its link marked active: the set is discarded
-// silently, while the three queries together write "CCrL#\r\n".
+// silently and a whole command is refused with false, while the three queries together write
+// "CCrL#\r\n".
 TEST_F(Protocol, SetCommandIsDroppedWhileNotConnectedButQueriesAlwaysGo)
 {
     ScriptedDriver fresh;
     fresh.serial->active = true;
     fresh->setBRGT(5);
+    EXPECT_FALSE(fresh->sendCommand("5B"));
     EXPECT_TRUE(fresh.serial->written.empty());
     fresh->queryVariable(_ICHM);
     fresh->queryVariable(_ILDREF);
@@ -129,6 +132,35 @@
     d->sendText("0123456789");
     EXPECT_THROW(d->sendText("0123456789A"), ERangeError);
     EXPECT_EQ(d.tcp->written, QList<QByteArray>{"0123456789"});
+}
+
+// ---- Whole commands and raw mode ---------------------------------------------------------------
+
+TEST_F(Protocol, WholeCommandIsOneWriteAndOneSignal)
+{
+    std::vector<QByteArray> signalled;
+    QObject::connect(d.driver.get(), &DeviceDriver::lineSent,
+                     [&](const QByteArray& line) { signalled.push_back(line); });
+    // Four set commands in thirteen characters: the limit of ten is for TCP, not the serial link.
+    const QByteArray command("3PC7PR1PE200B");
+    EXPECT_TRUE(d->sendCommand(command));
+    EXPECT_EQ(d.serial->written, QList<QByteArray>{command}) << "nothing can land inside it";
+    EXPECT_EQ(signalled, std::vector<QByteArray>{command});
+}
+
+TEST_F(Protocol, RawModeRefusesWholeCommandsAndSendsTheTransfersBytes)
+{
+    d->setLinkMode(LinkMode::Raw);
+    EXPECT_FALSE(d->sendCommand("200B"));
+    EXPECT_TRUE(d.serial->written.empty());
+    // A NUL and a line end are bytes like any other.
+    const QByteArray bytes("\x00\x7f\r\n", 4);
+    d->sendRaw(bytes);
+    EXPECT_EQ(takeSent(), bytes);
+    // Back in text mode the same command goes out.
+    d->setLinkMode(LinkMode::Variables);
+    EXPECT_TRUE(d->sendCommand("200B"));
+    EXPECT_EQ(sent(), QByteArray("200B"));
 }
 
 // ---- Signals of a reply ------------------------------------------------------------------------
@@ -185,6 +217,24 @@
     EXPECT_EQ(d->DOLLARS(), 5u);
 }
 
+TEST_F(Protocol, RawBytesWaitForTheTransferAndAreNotReadAsReplies)
+{
+    int arrivals = 0;
+    QObject::connect(d.driver.get(), &DeviceDriver::rawDataArrived, [&] { ++arrivals; });
+    d->setLinkMode(LinkMode::Raw);
+    receive("BRG7\r\n");
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(d->takeRawData(), QByteArray("BRG7\r\n"));
+    EXPECT_TRUE(d->takeRawData().isEmpty());
+    // Bytes left unread are dropped on the way back, so the line end does not complete them.
+    receive("BRG9");
+    d->setLinkMode(LinkMode::Variables);
+    receive("\r\nCON5\r\n");
+    EXPECT_EQ(reported, std::vector<tVAR>{_CONTR});
+    EXPECT_EQ(d->BRGT(), 0u);
+    EXPECT_EQ(d->CONTR(), 5u);
+}
+
 // ---- Storing rules -------------------------------------------------------------------------------
 
 TEST_F(Protocol, AddressRepliesFillTheTableSelectedByPadipAndTheMaskIsDotted)
